The deployment benchmarks report only averages: time per vessel step for whole deployments, and time per stack and step for the stack chains. One slow frame among some twenty thousand disappears in such a mean, although a user of the simulator sees it as a stutter. For the chains, the mean also mixes the refused try, the release and the removal. Please have the whole deployments also report how long their typical, slow and longest frames are and when the longest one starts, and have the chains report each of their three frames separately. Keep the existing counters, and keep the new measurement out of the peak memory per vessel.

What these benchmarks report today is a mean. ReferenceDeployment and Deployment add up counter.count over the iterations and hand vesselSteps to SetCounters, so the result is total time divided by vessel steps. Chain measures the whole of Run with one pair of clock readings and divides by stacks times kSteps. None of these numbers says how the time is spread over the frames.

That matters because the work in a deployment is uneven. For most of the run the vessels only move along, while in a few frames a stack lets go, satellites are set free or arrays start to unfold. The simulator runs frame by frame, so a single expensive frame is what somebody would notice, and it is exactly what a mean hides.

An example with made-up times shows the size of the effect. Take 20301 frames, 20300 of them at 0.02 ms and one at 20 ms. The total is 426 ms instead of about 406 ms, so every present counter moves by about 5 percent, which is easy to put down to noise. With frame times, the median and the 99th percentile both read 0.02 ms, the longest frame reads 20 ms, and its start time points at the event behind it.

Chain has the same problem in a sharper form, because its comment already names three different frames: the refused try, the release and the removal. Suppose 5000 stacks take 1 ms, 10 ms and 4 ms in them. The present step_s_per_stack is 15 ms over 15000, which is 1 microsecond. Reported separately, the frames give 0.2, 2 and 0.8 microseconds per stack. If the release alone began to grow with the length, the mean would show it diluted and would not say which frame is to blame.

The simulation already offers the right place to measure. A StepObserver gets StepEnded once the frame is over, with the deleted vessels gone and the new states in effect. An observer that reads the steady clock there and keeps the difference from its previous reading gets one time per frame. VesselStepCounter is attached in the same way, so nothing in the host has to change.

I considered timing from PreStepsDone to StepEnded instead, but that leaves out the pre-steps, in which a stack releases its satellites. The observer callback in ScenarioRun, called after each step, would also work, but it belongs to the program's progress output. Measuring from one StepEnded to the next also covers what the program does between two steps, such as applying events, and that is part of what a user waits for. The first frame has no predecessor, so it needs an explicit Start right before Run.

A single longest value is fragile, because one interruption by the operating system can produce it. The runs are set up identically in every iteration, and the random numbers are seeded with a fixed value by default, so frame k should do the same work each time. I therefore keep the shortest time of each frame over the iterations and look for the longest among those. An interruption would have to hit the same frame in every iteration to survive. With a single iteration, as Chain is registered, there is nothing to compare and the raw time stands.

For the summary I take the median as the typical frame, the 99th percentile as the slow ones and the maximum with its start time. The percentile tells a lone spike from a group of slow frames: with 20301 frames, 203 of them sort after the value at index 20097. The start time is the frame's index times kStep, since the steps are fixed and the clock starts at zero. In a deployment whose stacks let go at a known moment, that number alone often identifies the cause.

Memory needs care, because Deployment reports peak_bytes_per_vessel from a counted operator new. About 20301 doubles are roughly 160 KB, and a vector growing during the run would add that, plus the copies made while growing, to the peak. With one stack there are only a few dozen vessels, so this would add kilobytes to each of them. I reserve the room when the FrameTimes object is constructed, ahead of the loop. It is then already part of the live bytes read into before, and it cancels out in the subtraction.

The quantiles sort a copy of the times, which also allocates. That happens in SetFrameCounters after the loop, when bytesPerVessel has already been computed, so it cannot reach the reported peak. The observer list holds one more pointer in Deployment, which is a matter of bytes for the whole run.

The cost in time is one clock reading and one comparison or append per frame. Against a frame that steps at least several dozen vessels I expect that to vanish. Chain has run without an observer of its own until now, so each detach and each removal there probably makes one extra call to an empty virtual function. That is constant per stack and cannot change how the time scales, but step_s_per_stack may shift very slightly.

Lifetimes are simple if the FrameTimes object is declared before the loop, since it then outlives every ScenarioRun that points to it. In ReferenceDeployment I still remove it next to the counter, so that both observers are handled alike. In Chain I attach it after Load and before t0, and call Start after t0, so that the three frames lie inside the interval that stepping covers.

A failed run must not read past the recorded times. Deployment and Chain leave the loop on an error and still set their counters, possibly with no frame recorded at all. Seconds returns 0 for a frame that was never timed, Longest gives index 0 for an empty list, and Quantile returns 0 as well. The comment on Deployment that speaks of no observer but the counter becomes false and has to be corrected, and Chain's comment should mention the separate frame times.

As for checks, the three frame values of Chain should add up to a little under three times step_s_per_stack, because stepping also covers what Run does after the last step. In both deployment benchmarks the median must not exceed the 99th percentile, nor that the longest frame, and longest_frame_at_s must lie before the end of the run. The existing counters keep their names and formulas, so scripts that read them should go on working and simply find additional columns.

@@ -2,14 +2,18 @@
 // scenario with several stacks of 60 satellites, each on its own launch
 // vehicle, to see how the cost of a vessel's step holds as the world grows;
 // and chains of stacks let go one by another in a single step.
+// Beside the means, the deployments and the chains report single frames: a
+// long one is a stutter to the user, and a mean over the run hides it.
 // The program counts the memory allocated through operator new, for the peak
 // per vessel.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "program/command_line.h"
 #include "program/scenario_run.h"
@@ -92,6 +97,73 @@
         benchmark::Counter(vesselSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The frames to the reference deployment's end (20301), and one to spare.
+const std::size_t kDeploymentFrames = static_cast<std::size_t>(std::lround(kLastArrayOut / kStep)) + 1;
+
+// Times the frames of a run: each from the end of the step before it (the
+// first one from Start) to the end of its own step, so with what the program
+// does between the two. Every iteration of a benchmark runs the same frames,
+// and each frame keeps its shortest time over the iterations, so that an
+// interruption by the machine is not taken for a long frame; with a single
+// iteration there is only the one time. The room for the times is taken when
+// the object is made: made before a run's memory is counted, it adds nothing
+// to that run's peak.
+class FrameTimes : public host::StepObserver {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    // Right before the run of an iteration.
+    void Start() {
+        next_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void StepEnded(const host::Simulation &, unsigned long long, double, double) override {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        if (next_ < seconds_.size()) {
+            seconds_[next_] = std::min(seconds_[next_], seconds);
+        } else {
+            seconds_.push_back(seconds);
+        }
+        ++next_;
+        last_ = now;
+    }
+
+    // The time of a frame, counted from 0; 0 for one that never ran [s].
+    double Seconds(std::size_t frame) const { return frame < seconds_.size() ? seconds_[frame] : 0; }
+    // The number of the longest frame, counted from 0 (the first of equals).
+    std::size_t Longest() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    // The time at this share (0 to 1) of the frames sorted from the shortest
+    // to the longest: 0.5 gives the median; 0 without frames [s].
+    double Quantile(double share) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const std::size_t place =
+            std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())));
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(place);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;  // by frame
+    std::size_t next_ = 0;         // the frame now running
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// How long a run's frames take: the typical one, the slow ones and the
+// longest, with the simulation time at which the longest starts, which tells
+// what happened in it.
+void SetFrameCounters(benchmark::State &state, const FrameTimes &frames) {
+    const std::size_t longest = frames.Longest();
+    state.counters["median_frame_s"] = frames.Quantile(0.5);
+    state.counters["p99_frame_s"] = frames.Quantile(0.99);
+    state.counters["longest_frame_s"] = frames.Seconds(longest);
+    state.counters["longest_frame_at_s"] = static_cast<double>(longest) * kStep;
+}
+
 // The forces of a run: 0 the simulator's defaults (the Sun, the Moon, the
 // air), 1 the Earth's point mass alone (--two-body), 2 every optional force
 // of Orbiter.cfg as well.
@@ -106,23 +178,28 @@
 // watch until every array is out (the final save left out).
 void ReferenceDeployment(benchmark::State &state) {
     double vesselSteps = 0;
+    FrameTimes frames(kDeploymentFrames);
     for (auto _ : state) {
         host::RunOptions options = Options(host::kReferenceScenario);
         options.report = true;
         host::ScenarioRun run(options, host::ScenarioRun::Observer{});
         VesselStepCounter counter;
         run.Sim().AddObserver(&counter);
+        run.Sim().AddObserver(&frames);
         std::string error;
         const bool loaded = run.Load(&error);
         run.Sim().SetForces(ForcesOf(static_cast<int>(state.range(0))));
+        frames.Start();
         if (!loaded || !run.Run(&error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         vesselSteps += counter.count;
+        run.Sim().RemoveObserver(&frames);
         run.Sim().RemoveObserver(&counter);
     }
     SetCounters(state, vesselSteps);
+    SetFrameCounters(state, frames);
 }
 BENCHMARK(ReferenceDeployment)->ArgName("forces")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -158,13 +235,14 @@
 }
 
 // Steps only (loading and unloading are left out), to the step in which the
-// last array is out, with no observer but the counter.
+// last array is out, with no observers but the counter and the frames' clock.
 void Deployment(benchmark::State &state) {
     const int stacks = static_cast<int>(state.range(0));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("quorvane_bench_" + std::to_string(stacks) + "_stacks.scn")).string();
     std::ofstream(path) << ManyStacks(stacks);
     double vesselSteps = 0, bytesPerVessel = 0;
+    FrameTimes frames(kDeploymentFrames);  // before the memory is counted
     for (auto _ : state) {
         state.PauseTiming();
         const long long before = liveBytes.load();
@@ -175,6 +253,7 @@
         auto run = std::make_unique<host::ScenarioRun>(options, host::ScenarioRun::Observer{});
         VesselStepCounter counter;
         run->Sim().AddObserver(&counter);
+        run->Sim().AddObserver(&frames);
         std::string error;
         if (!run->Load(&error)) {
             state.SkipWithError(error.c_str());
@@ -182,6 +261,7 @@
         }
         const double vessels = static_cast<double>(run->Sim().Vessels().size());
         state.ResumeTiming();
+        frames.Start();
         const bool ran = run->Run(&error);
         state.PauseTiming();
         if (!ran) {
@@ -195,6 +275,7 @@
     }
     std::filesystem::remove(path);
     SetCounters(state, vesselSteps);
+    SetFrameCounters(state, frames);
     state.counters["peak_bytes_per_vessel"] = bytesPerVessel;
 }
 BENCHMARK(Deployment)->ArgName("stacks")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -220,12 +301,15 @@
 // every stack then free, and the one in which all remove themselves. Steps
 // only, as time per stack and step: the same at every length, where placing
 // each released stack's chain again at once made it grow with the length.
+// Each of the three frames is also given on its own, as time per stack, to
+// tell which one grows when the mean does.
 void Chain(benchmark::State &state) {
     const int stacks = static_cast<int>(state.range(0));
     const int kSteps = 3;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("quorvane_bench_chain_" + std::to_string(stacks) + ".scn")).string();
     std::ofstream(path) << StackChain(stacks);
+    FrameTimes frames(kSteps);
     double stepping = 0;
     int freed = 0;
     for (auto _ : state) {
@@ -238,7 +322,9 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        run->Sim().AddObserver(&frames);
         const auto t0 = std::chrono::steady_clock::now();
+        frames.Start();
         if (!run->Run(&error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -249,6 +335,9 @@
     }
     std::filesystem::remove(path);
     state.counters["step_s_per_stack"] = stepping / (static_cast<double>(stacks) * kSteps);
+    state.counters["refused_frame_s_per_stack"] = frames.Seconds(0) / stacks;
+    state.counters["release_frame_s_per_stack"] = frames.Seconds(1) / stacks;
+    state.counters["removal_frame_s_per_stack"] = frames.Seconds(2) / stacks;
     state.counters["stacks_gone"] = freed;
 }
 BENCHMARK(Chain)->ArgName("stacks")->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
